The desktop session test makes a single window search fail before the window appears. It therefore guarantees one retry only, although the wait is meant to try each failed search again until its time is up. A wait that gave up after the second failure could still pass. Please also cover several failed searches in a row, with the window appearing after the last of them, and keep the present case of one failure. The cases must run in one test program without disturbing each other, and each should confirm that exactly the intended number of searches failed.

The stand-in script decides whether to fail a search by calling `mkdir` on the single path in `PYLO_PROBE_MARK`. The first search creates the directory, writes to the pipe and exits with 1. Each later search finds the directory already there, so `mkdir` fails and the script hands over to the real tool. The number of forced failures is therefore fixed at one, and the test has no way to ask for more.

That is weaker than what the wait promises. `DesktopSession::waitForWindows` documents that each failed search is tried again until the time is up, and it does so by polling `windows` until the list is not empty. The present test only forces the first of those retries. Searches sent to the real tool may also come back empty while the probe is still showing its window, but that depends on timing. A wait that retried just once could pass whenever the window appears quickly enough.

I want the number of failures to be an input of the test. The obvious shape is a data function with an integer column and the same test body for every row. One row keeps the present situation with 1 failure, and a second row asks for 3. Three is enough to separate repeated retrying from a single second attempt, and it costs little time because each forced failure before the last returns at once. A second test function with its own script would duplicate the display, pipe and probe setup for no gain.

The script has to count across separate processes, since each search starts a new shell. I keep the `mkdir` technique and number the directories. A search walks from 1 up to `PYLO_PROBE_FAILURES`, and the first number whose directory it can create is its own. It then exits with 1. If every directory already exists, the loop ends and the real tool runs. A counter file would also work, but it needs a read and a write, whereas creating a directory already tells the script whether that number was free.

The write to the pipe must move to the last forced failure. If the first failure still released the probe, the window could already be up during the later failures, and the order that the test describes would be lost. With the value 1, the first failure is also the last, so that row behaves as the test does today: search one creates `searched1`, writes to the pipe and fails, and search two reaches the real tool. With the value 3, searches one and two create `searched1` and `searched2` and fail silently. Search three creates `searched3`, writes to the pipe and fails, and search four is the first to reach the real tool. Under the present script, search two would already have gone there.

Running the body twice in one process exposes a second matter. The test puts its temporary folder in front of `PATH` and never takes it out again. The next row begins with `QStandardPaths::findExecutable`, which reads that same variable. The folder is removed when its `QTemporaryDir` goes out of scope, so the lookup would probably skip the stale entry, but I do not want the real tool's path to depend on that cleanup. If the folder survived, the script would be recorded as the real tool and would end up executing itself.

I therefore save `PATH` before changing it and restore it with `qScopeGuard`. A plain `qputenv` at the end of the function would be missed whenever a `QVERIFY` or `QCOMPARE` fails, because those macros return early. The guard covers those returns too. The other variables need no such care, because every row sets them again before the script can run.

The check on the mark has to follow the new naming. Asking whether one directory exists would no longer show that the whole series happened, so I count the directories matching `searched*` and compare the count with the row's value. This is stricter than the present check: a count that is too low means that the wait returned before the forced failures were used up. The checks that one window is found and that a plain lookup returns the same list stay as they are and now apply to both rows.

The time limit needs no change. The wait defaults to 15000 milliseconds, and a few short shell runs with brief pauses between them should use very little of it. Each row also starts its own `DesktopSession` and its own pipe, so no window or mark carries over from one row to the next. The constant holding the script gets a name that no longer speaks of one search, and the comments that describe a single failure are reworded to match.

@@ -1,13 +1,15 @@
 /*
- * Checks that DesktopSession's window wait survives a failed search. A shell script named xdotool
- * is put first on PATH; its first search fails and only then tells the probe program, through a
- * named pipe, to show its window. Because mkdir fails once the directory exists, only one search
- * fails. The test expects the wait to retry and find the single window, and a plain lookup to
- * return the same.
+ * Checks that DesktopSession's window wait survives failed searches. A shell script named xdotool
+ * is put first on PATH; each row says how many of its first searches fail, and only the last of
+ * those tells the probe program, through a named pipe, to show its window. Each failure claims a
+ * directory of its own with mkdir, so no more searches fail than the row asks for. The test
+ * expects the wait to retry until it finds the single window, and a plain lookup to return the
+ * same.
  */
 #include "tests/app/DesktopSession.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,14 +20,22 @@
 // Matched with ^ and $ added, so only this exact title counts.
 const QString kTitle = QStringLiteral("Window probe");
 
-// Stands in for xdotool: the first search fails, as one does that meets a
-// window as it closes, and only then lets the probe show its window; every
-// other call goes to the real tool.
-const QByteArray kFailingFirstSearch =
+// Stands in for xdotool: the first PYLO_PROBE_FAILURES searches fail, as one
+// does that meets a window as it closes, and only the last of them lets the
+// probe show its window; every other call goes to the real tool.
+const QByteArray kFailingFirstSearches =
     QByteArrayLiteral("#!/bin/sh\n"
-                      "if [ \"$1\" = search ] && mkdir \"$PYLO_PROBE_MARK\" 2>/dev/null; then\n"
-                      "    echo show > \"$PYLO_PROBE_PIPE\"\n"
-                      "    exit 1\n"
+                      "if [ \"$1\" = search ]; then\n"
+                      "    n=1\n"
+                      "    while [ \"$n\" -le \"$PYLO_PROBE_FAILURES\" ]; do\n"
+                      "        if mkdir \"$PYLO_PROBE_MARK$n\" 2>/dev/null; then\n"
+                      "            if [ \"$n\" -eq \"$PYLO_PROBE_FAILURES\" ]; then\n"
+                      "                echo show > \"$PYLO_PROBE_PIPE\"\n"
+                      "            fi\n"
+                      "            exit 1\n"
+                      "        fi\n"
+                      "        n=$((n + 1))\n"
+                      "    done\n"
                       "fi\n"
                       "exec \"$PYLO_REAL_XDOTOOL\" \"$@\"\n");
 }
@@ -36,11 +46,22 @@
     Q_OBJECT
 
 private slots:
+    void windowAfterAFailedSearchIsFound_data();
     void windowAfterAFailedSearchIsFound();
 };
 
+void TestDesktopSession::windowAfterAFailedSearchIsFound_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("one failed search") << 1;
+    QTest::newRow("three failed searches") << 3;
+}
+
 void TestDesktopSession::windowAfterAFailedSearchIsFound()
 {
+    QFETCH(int, failures);
+
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
     QTemporaryDir folder;
@@ -50,16 +71,20 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QFile tool(folder.filePath(QStringLiteral("xdotool")));
     QVERIFY(tool.open(QIODevice::WriteOnly));
-    QCOMPARE(tool.write(kFailingFirstSearch), kFailingFirstSearch.size());
+    QCOMPARE(tool.write(kFailingFirstSearches), kFailingFirstSearches.size());
     tool.close();
     QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The script adds the number of the failed search to this path.
     const QString mark = folder.filePath(QStringLiteral("searched"));
     qputenv("PYLO_PROBE_MARK", QFile::encodeName(mark));
+    qputenv("PYLO_PROBE_FAILURES", QByteArray::number(failures));
     qputenv("PYLO_PROBE_PIPE", QFile::encodeName(pipe));
     qputenv("PYLO_REAL_XDOTOOL", QFile::encodeName(xdotool));
     // The script's folder goes first, so every xdotool call reaches the script before the real
-    // tool.
-    qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
+    // tool. The next row looks for the real tool again, so PATH is put back at the end.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(folder.path()) + ':' + path);
 
     DesktopSession desktop;
     QVERIFY2(desktop.start(), "Xvfb did not start");
@@ -69,8 +94,10 @@
     QVERIFY(probe.waitForStarted());
 
     const QStringList found = desktop.waitForWindows(QLatin1Char('^') + kTitle + QLatin1Char('$'));
-    // The mark exists only if a search failed first.
-    QVERIFY(QFileInfo(mark).isDir());
+    // Each failed search left one mark.
+    const QStringList marks =
+        QDir(folder.path()).entryList({QStringLiteral("searched*")}, QDir::Dirs);
+    QCOMPARE(int(marks.size()), failures);
     QCOMPARE(found.size(), 1);
     QCOMPARE(desktop.windows(QLatin1Char('^') + kTitle + QLatin1Char('$')), found);
 
